The interpreter tests check only the files that each case happens to name. Many file command cases name none, so a DEL or COPY that prints the right refusal but still damages something passes, although the comment above that table says it would fail. After a run, the file command and output redirection tests should account for the whole scratch tree: the expected files have changed, and every other entry keeps its kind, contents or link target, and read-only state. Please also cover copying a link into a directory and copying onto a read-only file named directly.

The comment above the file command table promises that a command which reports an error but still changes something fails the test. The loop below does not keep that promise. It walks `c.files` and checks the paths listed there, so a case with an empty list checks the two text streams and nothing on disk.

Many of the refusals have that empty list. Among them are `del pipe`, `copy nosuch.nfo GAMES`, `copy GAMES NEWDIR` and `copy site.nfo NOSUCH\X.NFO`. These are the cases where the state of the disk matters most, because the message alone says that nothing happened. Cases that do name a file have a milder form of the same problem: `del GAMES` looks at `GAMES/Site.nfo` but would not notice that `SUB` had gone.

Take `copy GAMES NEWDIR` and suppose COPY printed "Directories cannot be copied" with its zero count, but left an empty `tree/NEWDIR/games` behind. Under the present loop both strings match, the `for` over an empty vector runs zero times, and the case passes. With a comparison of the whole tree, the state afterwards has one key, `tree/NEWDIR/games`, that the state before lacks, so the two maps differ and the case fails.

I could fill in the empty lists by hand, but that only moves the gap. A list can name the damage I think of, not a stray temporary file or a second spelling that I don't expect. It would also repeat the layout of the tree in row after row. It is better to record what is there before the lines run, and let each case state only the difference it expects.

So I add `take_snapshot`, which walks the scratch directory and maps each path to a short text. A regular file is told by its contents, with a mark when its owner can't write it. A link is told by what it points to, and a directory by its kind alone. `std::map` suits this because its order is fixed and the test framework can already compare and print it, so a mismatch prints both sides.

The FIFO needs care. Opening it with no other end normally blocks, so a snapshot that read every entry would hang the test by itself. The walk therefore asks for the status of the entry itself and reads contents only from regular files; anything left over gets a fixed text. Links are tested first and read with `read_symlink`, so `link.nfo` is recorded as a link and not as a second copy of what `site.nfo` holds.

The read-only mark makes the refusals stricter. A DEL that made `ro.txt` writable and then failed to remove it would leave the contents intact, and a comparison of contents alone would accept that. With the mark, "read-only file: ro" becomes "file: ro" and the case fails. A file that a command is expected to write is described as one its owner can write, which is what I expect here, since the sources and replaced files in those cases are writable themselves and a new redirect file gets ordinary permissions.

The snapshot belongs in `Scene::run`, not in the constructor. Some redirect tests add entries after the `Scene` is built, such as `out.tmp` or the link out of the tree, and one test runs three times on the same tree. Taking the snapshot at each run means that `expect_changes` always speaks about the latest run, and a test has no extra step to remember. The snapshot starts at the scratch directory itself rather than at `tree`, so `outside.txt` is covered too.

`expect_changes` copies the earlier snapshot, applies the expected changes and compares the result with a new snapshot. For a file that should be gone, it also checks that the path was there before. Otherwise a misspelt path in a row would erase nothing and the mistake would surface only as a confusing difference. This means that rows which list something merely absent, such as `tree/GAMES/site.nfo` after a copy into GAMES, no longer need that entry, because a second spelling beside `Site.nfo` would be an unexpected key.

For the same reason, the entries that say a file kept its contents leave the table. `{"tree/ro.txt", "ro"}` and `{"tree/TOOLS/SITE.NFO", "old"}` state what the snapshot already holds, so no check is lost. An example is `del link.nfo`: today it checks that the link is missing and that `site.nfo` holds "info". Afterwards it lists the link alone, and `site.nfo` must still be "file: info" because nothing says otherwise.

Two rows are worth adding now that the kind of an entry is compared. Copying `link.nfo` into NEWDIR should read through the link, as the DOS view's rules say, and leave a plain file holding "info"; a reproduced link would be recorded as a link and fail. Copying `site.nfo` onto `ro.txt` names the read-only target directly, where the existing row reaches one through the TOOLS directory. The same rule about writable targets applies, so I expect the same "Access denied" and the zero count.

The redirect tests gain from the same check. In `RedirectEmptiesOrAppends` the last run may create `new.tmp` and must leave the three lines of `out.tmp` alone, which is not tested there today. The test that combines CD with a redirect currently checks that GAMES has no `cd.tmp`; the comparison covers that directory and every other one. `UnwritableRedirectStopsTheCommand` reads `site.nfo` and `ro.txt` back, but would not see a file created on the way to "File creation error".

For the link that leads out of the tree, the present test reads the outside file and then the link itself. Both facts are in the snapshot: `outside.txt` as a file holding "kept" and `out.txt` as a link to the same target. An empty list of changes therefore states the whole outcome, and the comment there still has to explain why a link replaced by a plain file would be caught.

Modification times stay out of the snapshot. Creating or deleting an entry moves the time of its directory, so including times would make the expected side depend on the clock without saying more about what a command did to the files. The message checks remain as they are, and the program itself needs no change: these tests pin down behaviour that its stated rules already promise.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 // standard error; failing cases therefore expect text in both.
 constexpr char kNoneCopied[] = "        0 file(s) copied\r\n";
 constexpr char kOneCopied[] = "        1 file(s) copied\r\n";
+
+// Everything under the scratch directory at one moment: the path of each entry, as TestTree takes
+// it, with a text that tells its kind and, for a file or a link, what it holds or points to.
+using Snapshot = std::map<std::string, std::string>;
+
+// The text in a Snapshot of a file that its owner can write.
+std::string writable_file(const std::string& contents) { return "file: " + contents; }
+
+Snapshot take_snapshot(const TestTree& tree) {
+  namespace fs = std::filesystem;
+  const fs::path root = tree.host("");
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    // The status of the entry itself, so that a link is told from the file it points to.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      entries[rel] = "directory";
+    } else if (fs::is_regular_file(status)) {
+      const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+      entries[rel] = (writable ? "" : "read-only ") + writable_file(tree.read(rel));
+    } else {
+      // The FIFO: reading it would block, so its kind has to do.
+      entries[rel] = "system entry";
+    }
+  }
+  return entries;
+}
+
+// A change that a run is expected to make: afterwards `rel` is a writable file that holds
+// `contents`; nullopt: it was there before the run and is gone.
+struct FileChange {
+  std::string rel;
+  std::optional<std::string> contents;
+};
 
 // A directory "tree" holding:
 //   site.nfo "info", ro.txt (read-only), link.nfo -> site.nfo,
@@ -64,68 +102,77 @@
     // A second run on the same Scene replaces the interpreter, which ends the reference returned
     // before and starts again in `start`; the tree and the recorded text are kept.
     interpreter.emplace(tree.dos_dir(start), &streams);
+    // Taken anew for each run, so that it holds what the test itself has added to the tree.
+    before = take_snapshot(tree);
     for (const std::string& line : lines) interpreter->run(line);
     return *interpreter;
   }
 
+  // Checks that the last run made `changes` and left every other entry as it was. An entry that
+  // is neither expected nor there before, such as a stray temporary file, fails too.
+  void expect_changes(const std::vector<FileChange>& changes) const {
+    Snapshot expected = before;
+    for (const FileChange& change : changes) {
+      if (change.contents) {
+        expected[change.rel] = writable_file(*change.contents);
+      } else {
+        // Only a file that was there can go; anything else is a mistake in the test.
+        EXPECT_EQ(expected.erase(change.rel), 1u) << change.rel;
+      }
+    }
+    EXPECT_EQ(take_snapshot(tree), expected);
+  }
+
   TestTree tree;
+  Snapshot before;  // the tree as the last run found it
   RecordingStreams streams;
   // Declared after `streams`, which it points to, so that it is destroyed first.
   std::optional<Interpreter> interpreter;
   test_support::CwdGuard cwd_guard;  // restored before the tree goes
 };
 
-// The file `rel` holds `contents`; nullopt: there is no such file.
-struct FileCheck {
-  std::string rel;
-  std::optional<std::string> contents;
-};
-
-// Each line runs alone, and the files are checked as well as the messages, so a command that
-// reports an error but still changes something fails. Only the COPY with a wildcard lists the name
-// it copies. "directory" shows that a word merely beginning like a command is not taken for it.
+// Each line runs alone, and the whole tree is checked as well as the messages, so a command that
+// reports an error but still changes something fails. A case lists just the files it changes; an
+// empty list means that the tree stays as it was. Only the COPY with a wildcard lists the name it
+// copies. "directory" shows that a word merely beginning like a command is not taken for it.
 TEST(InterpreterTest, FileCommandsAndTheirMessages) {
   const struct {
     std::string line;
     std::string out;
     std::string err;
-    std::vector<FileCheck> files;
+    std::vector<FileChange> changes;
   } cases[] = {
       {"del site.nfo", "", "", {{"tree/site.nfo", std::nullopt}}},
       {"ERASE SITE.NFO", "", "", {{"tree/site.nfo", std::nullopt}}},
       {"del missing.txt", "", "File not found\r\n", {}},
       {"del pipe", "", "Access denied\r\n", {}},
-      {"del ro.txt", "", "Access denied\r\n", {{"tree/ro.txt", "ro"}}},
-      {"del GAMES", "", "Access denied\r\n", {{"tree/GAMES/Site.nfo", "old"}}},
+      {"del ro.txt", "", "Access denied\r\n", {}},
+      {"del GAMES", "", "Access denied\r\n", {}},
       {"del *.nfo", "", "", {{"tree/site.nfo", std::nullopt}, {"tree/link.nfo", std::nullopt}}},
-      {"del link.nfo", "", "", {{"tree/link.nfo", std::nullopt}, {"tree/site.nfo", "info"}}},
+      {"del link.nfo", "", "", {{"tree/link.nfo", std::nullopt}}},
       // The copy takes the link's place; the file it pointed to is not written.
-      {"copy GAMES\\SITE.NFO link.nfo",
-       kOneCopied,
-       "",
-       {{"tree/link.nfo", "old"}, {"tree/site.nfo", "info"}}},
+      {"copy GAMES\\SITE.NFO link.nfo", kOneCopied, "", {{"tree/link.nfo", "old"}}},
+      // As a source the link is read through: the copy is a plain file and not another link.
+      {"copy link.nfo NEWDIR", kOneCopied, "", {{"tree/NEWDIR/link.nfo", "info"}}},
       {"del", "", "Required parameter missing\r\n", {}},
-      {"copy site.nfo GAMES ",
-       kOneCopied,
-       "",
-       {{"tree/GAMES/Site.nfo", "info"}, {"tree/GAMES/site.nfo", std::nullopt}}},
+      // Site.nfo takes the copy; a second site.nfo beside it would be an unexpected entry.
+      {"copy site.nfo GAMES ", kOneCopied, "", {{"tree/GAMES/Site.nfo", "info"}}},
       {"COPY site.nfo NEWDIR", kOneCopied, "", {{"tree/NEWDIR/site.nfo", "info"}}},
       {"copy site.nfo NEWDIR\\Copy.Txt", kOneCopied, "", {{"tree/NEWDIR/copy.txt", "info"}}},
       {"copy site.nfo other.nfo", kOneCopied, "", {{"tree/other.nfo", "info"}}},
       {"copy nosuch.nfo GAMES", kNoneCopied, "File not found - nosuch.nfo\r\n", {}},
-      {"copy pipe NEWDIR", kNoneCopied, "Access denied\r\n", {{"tree/NEWDIR/pipe", std::nullopt}}},
-      {"copy site.nfo TOOLS", kNoneCopied, "Access denied\r\n", {{"tree/TOOLS/SITE.NFO", "old"}}},
+      {"copy pipe NEWDIR", kNoneCopied, "Access denied\r\n", {}},
+      // A read-only target, found in the directory named and named itself.
+      {"copy site.nfo TOOLS", kNoneCopied, "Access denied\r\n", {}},
+      {"copy site.nfo ro.txt", kNoneCopied, "Access denied\r\n", {}},
       {"copy site.nfo", kNoneCopied, "File cannot be copied onto itself\r\n", {}},
-      {"copy site.nfo SITE.NFO",
-       kNoneCopied,
-       "File cannot be copied onto itself\r\n",
-       {{"tree/site.nfo", "info"}}},
+      {"copy site.nfo SITE.NFO", kNoneCopied, "File cannot be copied onto itself\r\n", {}},
       {"copy GAMES NEWDIR", kNoneCopied, "Directories cannot be copied\r\n", {}},
       {"copy site.nfo NOSUCH\\X.NFO", kNoneCopied, "Path not found\r\n", {}},
       {"copy s*.nfo GAMES",
        "SITE.NFO\r\n" + std::string(kOneCopied),
        "",
-       {{"tree/GAMES/Site.nfo", "info"}, {"tree/GAMES/site.nfo", std::nullopt}}},
+       {{"tree/GAMES/Site.nfo", "info"}}},
       {"xyzzy", "", "Bad command or file name\r\n", {}},
       {"directory", "", "Bad command or file name\r\n", {}},
       {"..", "", "Bad command or file name\r\n", {}},
@@ -138,15 +185,7 @@
     scene.run({c.line});
     EXPECT_EQ(scene.streams.out, c.out);
     EXPECT_EQ(scene.streams.err, c.err);
-    for (const FileCheck& file : c.files) {
-      SCOPED_TRACE(file.rel);
-      // A file without expected contents must be absent; its contents are read only when it should
-      // exist.
-      EXPECT_EQ(scene.tree.exists(file.rel), file.contents.has_value());
-      if (file.contents) {
-        EXPECT_EQ(scene.tree.read(file.rel), *file.contents);
-      }
-    }
+    scene.expect_changes(c.changes);
   }
 }
 
@@ -223,6 +262,8 @@
   scene.run({"dir > dirtemp.tmp"}, "tree/NEWDIR");
   EXPECT_EQ(scene.streams.out + scene.streams.err, "");
   const std::string listing = scene.tree.read("tree/NEWDIR/dirtemp.tmp");
+  // The redirect file is all that the command leaves behind.
+  scene.expect_changes({{"tree/NEWDIR/dirtemp.tmp", listing}});
   // Five heading lines, ".", "..", the probe file itself, then the summary line.
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = listing.find("\r\n", start)) != std::string::npos;
@@ -242,22 +283,22 @@
   scene.tree.make_file("tree/out.tmp", "an earlier run's text, longer than the new one\r\n");
   const std::string tree = scene.tree.dos_dir("tree").dos;
   scene.run({"cd > out.tmp"});
-  EXPECT_EQ(scene.tree.read("tree/out.tmp"), tree + "\r\n");
+  scene.expect_changes({{"tree/out.tmp", tree + "\r\n"}});
   // The second form has no blanks and another letter case, yet must add to the same file.
   scene.run({"cd >> out.tmp", "cd>>OUT.TMP"});
-  EXPECT_EQ(scene.tree.read("tree/out.tmp"), tree + "\r\n" + tree + "\r\n" + tree + "\r\n");
+  scene.expect_changes({{"tree/out.tmp", tree + "\r\n" + tree + "\r\n" + tree + "\r\n"}});
+  // A missing file is created, and out.tmp keeps its three lines.
   scene.run({"cd >> new.tmp"});
-  EXPECT_EQ(scene.tree.read("tree/new.tmp"), tree + "\r\n");
+  scene.expect_changes({{"tree/new.tmp", tree + "\r\n"}});
   EXPECT_EQ(scene.streams.out + scene.streams.err, "");
 }
 
 TEST(InterpreterTest, RedirectFileIsInTheDirectoryBeforeTheCommand) {
   Scene scene;
   // CD with a directory prints nothing, so the file is empty; what matters is that it was opened
-  // before the move and lies in "tree".
+  // before the move and lies in "tree", with none in GAMES.
   scene.run({"cd GAMES > cd.tmp"});
-  EXPECT_EQ(scene.tree.read("tree/cd.tmp"), "");
-  EXPECT_FALSE(scene.tree.exists("tree/GAMES/cd.tmp"));
+  scene.expect_changes({{"tree/cd.tmp", ""}});
 }
 
 // The file is created even when the command fails or is unknown, and holds just what went to
@@ -276,7 +317,7 @@
     SCOPED_TRACE(c.line);
     Scene scene;
     scene.run({c.line});
-    EXPECT_EQ(scene.tree.read("tree/x.tmp"), c.file);
+    scene.expect_changes({{"tree/x.tmp", c.file}});
     EXPECT_EQ(scene.streams.err, c.err);
     EXPECT_EQ(scene.streams.out, "");
   }
@@ -299,8 +340,8 @@
     Scene scene;
     scene.run({c.line});
     EXPECT_EQ(scene.streams.err, c.err);
-    EXPECT_EQ(scene.tree.read("tree/site.nfo"), "info");
-    EXPECT_EQ(scene.tree.read("tree/ro.txt"), "ro");
+    // The refused redirect leaves no trace either: ro.txt is as it was and no file is created.
+    scene.expect_changes({});
   }
 }
 
@@ -318,10 +359,10 @@
     scene.run({"dir " + op + " out.txt"});
     EXPECT_EQ(scene.streams.err, "File creation error\r\n");
     EXPECT_EQ(scene.streams.out, "");
-    EXPECT_EQ(scene.tree.read("outside.txt"), "kept");
-    // Reads the link itself, not the file behind it, so a link replaced by a plain file, as COPY
-    // does with its target, would fail here.
-    EXPECT_EQ(std::filesystem::read_symlink(scene.tree.host("tree/out.txt")), target);
+    // Covers outside.txt, which lies in the scratch directory too, and the link itself, not just
+    // the file behind it: a link replaced by a plain file, as COPY does with its target, would
+    // fail here.
+    scene.expect_changes({});
   }
 }
 
